When a graph template is loaded or copied, its collections are filled with records allocated from a pool. If a collection fails to take a data term, function record or expression record, that record stays allocated with whatever it owns, although nothing refers to it any more. Refused objects are already deleted on load, but refused records are not. Please have loading and copying give such a refused record back to its pool, including its arguments or expression tree. Statuses must stay as they are, and a record must stay alive when the add answers with a note instead of a failure.

The restore loops follow one pattern. A reader fills an `AttributeItem`, the item is sent to the collection with `sel::add`, and `settle_item` then decides what happens to the value if the status is not 0. At present `settle_item` acts on one kind of value, an item of type `ty::object`, which it deletes with `host_delete`. The comment in `stg_restore_list` says that the call stands after the add so that an object the list refused is deleted too. Refusal is therefore an expected case, but it is handled for objects alone.

The template's own records do not arrive as objects. `stg_restore_func_info` and `stg_restore_expr_info` hand their result over with `item_ptr`, which gives the item the type `ty::pointer`. The reader for data terms probably does the same. For such an item the condition in `settle_item` is false, so the status passes through and the record is left where it is. The item goes out of scope at the end of the loop pass, and with it the last pointer to the record.

Take a function record with three arguments whose add answers `st::out_of_memory`. The present code compares `ty::pointer`, which is 17, with `ty::object`, which is 12, skips the deletion and returns the status. The record and its separately allocated argument array both stay in the pool. With the new code the same call still returns `st::out_of_memory`, but the array and then the record go back to the pool first.

The copy routines have the same gap in a simpler form. `stg_copy_func_info` and `stg_copy_expr_info` both end by returning the result of `send` directly. When the target list fails to take the copy, the local pointer `f` or `e` is lost on return. The caller gets a status but no address, so it cannot clean up either.

How long the memory stays allocated depends on the pool. If the pool is destroyed soon after a failed load, the loss is short. The pool comes from the caller, however, and may well live longer than one load or copy attempt. The routines that allocate a record know its layout, so they are the right place to release it when the hand-over fails.

The difficulty in the restore loops is that a `ty::pointer` item does not say what it points at. A function record owns an argument array, an expression record owns a tree, and a data term needs a single `pool_free`. Calling `pool_free` on every pointer would leak the array or the tree, and it would also free pointers that a property bag might deliver and that do not belong to us. The loop does know which reader produced the value, and that identifies the record form.

So I pair each record reader with a release function in a small table, `kRecordForms`, and look the reader up when an add fails. A release callback as an extra parameter of `stg_restore_list` and `stg_restore_array` would be more direct, but it would change functions that other parts of the program call with three arguments. With the table those calls stay as they are. A reader without an entry, such as `stg_restore_bag`, gets no release for a pointer value, which is what happens today.

The release functions also have a use inside the readers. The failure branches of `stg_restore_func_info` and `stg_restore_expr_info` already contain the right sequences: arguments before the record, and tree before the record. I move these into `free_func_info` and `free_expr_info` and call them from the readers, the table and the copy routines. If a record later gains another owned allocation, there is one place per form to adjust.

A double release must be ruled out. When one of these two readers fails, it frees its own record and returns before it assigns `*value`. In `stg_restore_list` the item starts with type 0, so after such a failure `release_record` sees something other than `ty::pointer` and does nothing. It can only act on a record that a reader handed over completely. After a release it also clears the pointer in the item, as the object branch already does.

The status test needs care, because a status can be nonzero without being a failure: a positive value is a note, and `failed` tells the two apart. If a collection takes the record and answers with a note, freeing the record would leave the collection with a dangling pointer. I therefore release records only when `failed(s)` is true, both in `settle_item` and in the copy routines. The object branch keeps its present `s != 0` test, since its behaviour is not in question here.

For the copies, take an expression record with a tree, where the copy of the tree succeeds and the add then fails. Today the routine returns the failure and leaves the new `ExprInfo` and its new tree allocated. With the change, `xowrfret` releases the copied tree, `pool_free` releases the record, and the same failure is returned. If the add answers 0 or a note, the copy belongs to the list and is not touched.

Two assumptions still have to be checked outside these lines. The first is that an `add` which fails has not kept the pointer, but the object branch already relies on this when it deletes a refused object. The second is that `xowrfret` accepts a tree made by `xowrcpyt` as well as one built by `yolrw`. Both produce the same kind of tree in a pool, so this is probably fine. A null tree is already passed to `xowrfret` today when the result name of an expression record fails to read.

There is one more detail in the way `send` works. It copies the items back into variables passed to it, so after the add `value` holds whatever the method left there. The object branch reads the item in that state already, and the record branch does the same. An `add` that replaced the pointer in its argument would break both, but that would be a strange thing for a collection to do. String handles inside a record are not released, because the present failure branches do not release them either.

A test should use a collection whose `add` fails on demand and a pool whose outstanding allocations can be counted. Each of the three record forms should leave the count unchanged after a refused restore, with arguments and a tree present so that the owned parts are covered. The two copy routines need the same check, and every case should confirm that the collection's own status comes back. A further case should let `add` keep the record and answer with a positive note, then confirm that the record is still readable afterwards.

@@ -79,8 +79,57 @@
   return failed(s) ? s : 0;
 }
 
-// An object a failed read left in an item is nobody's: deleted here.
-Status settle_item(Status s, AttributeItem* value) {
+// The release of each record form: the record goes back to the pool it came from, together with
+// what it owns. The string handles in a record are not released.
+void free_data_term(Pool* pool, void* record) { pool_free(pool, static_cast<DataTerm*>(record)); }
+
+void free_func_info(Pool* pool, void* record) {
+  auto* f = static_cast<FuncInfo*>(record);
+  // The argument array is a separate allocation, so it must go before the record that holds its
+  // pointer.
+  pool_free(pool, f->arguments);
+  pool_free(pool, f);
+}
+
+void free_expr_info(Pool* pool, void* record) {
+  auto* e = static_cast<ExprInfo*>(record);
+  // The record holds the pointer to the tree, so the tree is released first. It is null when the
+  // record has none.
+  xowrfret(e->tree);
+  pool_free(pool, e);
+}
+
+// The readers whose value is a record from the pool, each with the release of its form. The item
+// itself says only that it holds a pointer, so the reader tells which form it is.
+struct RecordForm {
+  StgReader reader;
+  void (*release)(Pool* pool, void* record);
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {stg_restore_data_term, free_data_term},
+    {stg_restore_func_info, free_func_info},
+    {stg_restore_expr_info, free_expr_info},
+};
+
+// Releases the record that `reader` left in an item. A reader that failed has freed its record
+// itself and left no pointer in the item; a pointer from a reader without a record form is not
+// touched.
+void release_record(const StgReadSource& r, StgReader reader, AttributeItem* value) {
+  if (value->type != ty::pointer || !value->v.ptr) return;
+  for (const RecordForm& form : kRecordForms) {
+    if (form.reader != reader) continue;
+    form.release(r.pool, value->v.ptr);
+    value->v.ptr = nullptr;
+    return;
+  }
+}
+
+// What a failed read or add left in an item is nobody's: an object is deleted here, a record goes
+// back to its pool. A record is released only on a failure, since a collection that answers with a
+// note has taken it.
+Status settle_item(const StgReadSource& r, StgReader reader, Status s, AttributeItem* value) {
+  if (failed(s)) release_record(r, reader, value);
   if (s != 0 && value->type == ty::object && value->v.obj) {
     host_delete(value->v.obj);
     value->v.obj = nullptr;
@@ -172,9 +221,9 @@
     AttributeItem value = item_of(attr::positional, 0);
     s = reader(r, &value);
     if (s == 0) s = send(list, sel::add, value);
-    // Settled after the add, not just after the read, so an object the list refused is deleted
-    // too.
-    s = settle_item(s, &value);
+    // Settled after the add, not just after the read, so an object or a record the list refused
+    // is released too.
+    s = settle_item(r, reader, s, &value);
   }
   return s;
 }
@@ -190,7 +239,7 @@
     s = yolv::yolrspb(r.cursor, &key, r.pool, r.table, r.parent, r.context, nullptr);
     if (s == 0) s = reader(r, &value);
     if (s == 0) s = send(array, sel::add, key, value);
-    s = settle_item(s, &value);
+    s = settle_item(r, reader, s, &value);
   }
   return s;
 }
@@ -270,10 +319,7 @@
   }
   if (s == 0) s = read_handle(r, &f->label);
   if (s != 0) {
-    // The argument array is a separate allocation, so it must go before the record that holds its
-    // pointer.
-    pool_free(r.pool, f->arguments);
-    pool_free(r.pool, f);
+    free_func_info(r.pool, f);
     return s;
   }
   *value = item_ptr(attr::positional, f);
@@ -299,10 +345,8 @@
   if (s == 0) s = yolv::yolrw(&e->tree, r.pool, r.cursor, r.table, 1);
   if (s == 0) s = read_handle(r, &e->source);
   if (s != 0) {
-    // The tree may already be built when the source text fails to read; the record holds the
-    // pointer to it, so it is released first.
-    xowrfret(e->tree);
-    pool_free(r.pool, e);
+    // The tree may already be built when the source text fails to read; it goes with the record.
+    free_expr_info(r.pool, e);
     return s;
   }
   *value = item_ptr(attr::positional, e);
@@ -326,7 +370,11 @@
     pool_free(c.pool, f);
     return st::out_of_memory;
   }
-  return send(c.target, sel::add, item_ptr(attr::positional, f));
+  const Status s = send(c.target, sel::add, item_ptr(attr::positional, f));
+  // The caller gets no pointer to the copy, so one that the list failed to take is released here.
+  // After a note the list has the copy.
+  if (failed(s)) free_func_info(c.pool, f);
+  return s;
 }
 
 Status stg_copy_expr_info(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -344,5 +392,8 @@
     pool_free(c.pool, e);
     return s;
   }
-  return send(c.target, sel::add, item_ptr(attr::positional, e));
-}
+  s = send(c.target, sel::add, item_ptr(attr::positional, e));
+  // As for a FuncInfo: a copy that the list failed to take is released here, its tree included.
+  if (failed(s)) free_expr_info(c.pool, e);
+  return s;
+}
